Out-of-range float literals converted to a scalar integer type are rewritten to the value that Direct3D's saturating conversion gives, but the same literals converted to an integer vector are left alone. A shader with `int2(1e10, 0.5)`, `(uint3)-1.5` or `int2 v = 1e10;` therefore still gets glslang's wrapped values. Please cover the vector types built on `int`, `uint` and `dword` in these forms: constructor arguments that are a literal by themselves, casts of a literal, and declarations initialised from one literal. Scalar conversions should give the results they give today.

The pass exists because glslang folds a float literal converted to an integer the way C++ does, wrapping a value out of range, while Direct3D saturates. `ConversionAt` recognises three scalar forms: a cast, a constructor and an initialised declaration. All of them depend on `IsIntegerType`, which compares the whole name with `int`, `uint` and `dword`. A name such as `int2` equals none of these, so `ConversionAt` returns a `Conversion` whose `found` is false, and `RewriteLiteralConversions` moves on to the next token.

Take `int2(1e10, 0.5)`. At present no token in it starts a conversion, so the text reaches glslang as written and the first component is wrapped. With the change, the argument `1e10` becomes `2147483647` and the shader reads `int2(2147483647, 0.5)`. The argument `0.5` is in range, so `SaturatedInteger` gives an empty string for it, and the existing `integer.empty()` check leaves it as it is. A constructor that mixes an integer and a float argument should be fine, because each component is converted separately.

The simplest idea is to let `IsIntegerType` accept the vector names as well, but that would be wrong for the cast and the constructor. Those scalar forms replace the type together with the literal, since the integer that is written already has the right type. If `(int2)1e10` became plain `2147483647`, the expression would turn from a vector into a scalar, which could change overload resolution or make a later swizzle invalid. For vectors the type therefore has to stay in the text, and only the literal is replaced.

The declaration is different, because there the scalar code already replaces only the initialiser. `int3 v = -1e10;` can use the same branch and become `int3 v = (-2147483647 - 1);`, which still spreads one value over the components. So I widen that branch to accept vector names and keep its requirement that `;` or `,` follows. The constructor case in the same branch stays restricted to scalar types, since it would otherwise swallow the vector type name for a one-argument constructor.

A vector constructor can hold several literals, so one `Conversion` per starting token is no longer enough. I collect the conversions in a `std::vector<Conversion>` and turn them into edits in a second loop. `ConversionAt` keeps its return type, and scalar conversions are still gathered in token order. When a vector constructor contains a scalar one, as in `int2(int(1e10), 1e10)`, the second argument is collected before the inner `int(1e10)`. `WithEdits` probably orders the edits by offset, since `edits` is shared and passed in by the caller, but that is worth confirming.

A literal counts as a constructor argument only if it fills the argument. It must start right after the opening bracket or a comma, and a comma or the closing bracket must come right after it. In `int2(1e10 * scale, 0.0)` the multiplication happens in float before the conversion, so saturating `1e10` first would change the result. `LiteralOperand` already accepts a literal in its own parentheses, so an argument written `(1e10)` works as well.

Nested brackets need care, because the arguments of an inner call are not converted to the outer type. In `int2(pow(1e10, 2.0), 1.0)` the `1e10` is a float parameter of `pow` and must remain one. When the walk meets an inner `(`, it jumps to the matching `ClosingBracket`. An inner integer constructor is not lost by this, because the main loop reaches its type name later and handles it there. If a bracket is never closed, `ClosingBracket` returns `tokens.size()`, which simply ends the walk.

A vector cast with a parenthesised operand goes through the same walk. This leaves the parentheses in place, so `(int2)(1e10).xx` becomes `(int2)(2147483647).xx`. A bare literal with a swizzle is riskier: in `(int2)1e10.xx`, putting an integer directly before the dot would make a lexer read `2147483647.` as a float. I leave a bare cast operand alone when a `.` token follows it.

Vector names are a scalar name followed by one digit from 1 to 4. Checking the last character first keeps the test cheap for most tokens, and a matrix name such as `int2x2` fails because `int2x` is no scalar type. The signedness test also has to change, as `!= "int"` would call `int2` unsigned and give it the wrong limits. Testing whether the name starts with `int` gives the same answer as before for the three scalar names and the right one for the vectors.

Tests should pin down each vector form with a signed and an unsigned type, including `(uint3)-1.5`, which should become `(uint3)0u`. They should also check a constructor where only one argument is out of range, the `pow` and `1e10 * scale` cases that must stay as written, and a swizzled cast operand. One scalar case of each form next to them would confirm that `(int)1e10` is still replaced whole.

@@ -61,6 +61,17 @@
     return name == "int" || name == "uint" || name == "dword";
 }
 
+// "int2", "uint4" and the like; not a matrix ("int2x2").
+bool IsIntegerVectorType(const std::string& name) {
+    return !name.empty() && name.back() >= '1' && name.back() <= '4' &&
+           IsIntegerType(name.substr(0, name.size() - 1));
+}
+
+// Whether an integer type, scalar or vector, is unsigned.
+bool IsUnsignedType(const std::string& name) {
+    return name.rfind("int", 0) != 0;
+}
+
 // A float literal converted to an integer type: tokens [first, last] are
 // replaced by the integer.
 struct Conversion {
@@ -81,35 +92,81 @@
     return {first, parenthesised ? literal.end : literal.end - 1, false, literal.value, true};
 }
 
-// "(int) literal", "int(literal)", or "int name = literal;" at `at`.
+// Adds the literals that are a whole argument in the brackets opened at
+// `open`. Those of a nested call are not converted to the type outside it.
+void AddArgumentConversions(const Tokens& tokens, size_t open, bool toUnsigned,
+                            std::vector<Conversion>* conversions) {
+    const size_t close = ClosingBracket(tokens, open);
+    for (size_t at = open; at < close; ++at) {
+        if (at != open && IsChar(tokens[at], '(')) {
+            at = ClosingBracket(tokens, at);
+        } else if (at == open || IsChar(tokens[at], ',')) {
+            Conversion conversion = LiteralOperand(tokens, at + 1, at + 1);
+            const size_t next = conversion.last + 1;
+            if (conversion.found && (next == close || IsToken(tokens, next, ","))) {
+                conversion.toUnsigned = toUnsigned;
+                conversions->push_back(conversion);
+            }
+        }
+    }
+}
+
+// "(int) literal", "int(literal)", or "int name = literal;" at `at`, the
+// last with a vector type too.
 Conversion ConversionAt(const Tokens& tokens, size_t at) {
     Conversion conversion;
     if (tokens[at].text == "(" && IsIntegerType(tokens[at + 1].text) &&
         tokens[at + 2].text == ")") {
         conversion = LiteralOperand(tokens, at, at + 3);
-        conversion.toUnsigned = tokens[at + 1].text != "int";
-    } else if (IsIntegerType(tokens[at].text) && (at == 0 || tokens[at - 1].text != ".")) {
+        conversion.toUnsigned = IsUnsignedType(tokens[at + 1].text);
+    } else if ((IsIntegerType(tokens[at].text) || IsIntegerVectorType(tokens[at].text)) &&
+               (at == 0 || tokens[at - 1].text != ".")) {
         const bool declared = IsIdentifier(tokens, at + 1) && IsToken(tokens, at + 2, "=");
+        const bool constructed = IsIntegerType(tokens[at].text) && tokens[at + 1].text == "(";
         conversion = declared ? LiteralOperand(tokens, at + 3, at + 3)
-                              : (tokens[at + 1].text == "(" ? LiteralOperand(tokens, at, at + 1)
-                                                            : Conversion{});
+                              : (constructed ? LiteralOperand(tokens, at, at + 1) : Conversion{});
         const size_t next = conversion.last + 1;
         if (declared && !(IsToken(tokens, next, ";") || IsToken(tokens, next, ","))) {
             return {};
         }
-        conversion.toUnsigned = tokens[at].text != "int";
+        conversion.toUnsigned = IsUnsignedType(tokens[at].text);
     }
     return conversion;
+}
+
+// Adds the literals of "(int2) literal" or "int2(literal, ...)" at `at`. Only
+// they are replaced: the type stays, to make a vector of the integers.
+void AddVectorConversions(const Tokens& tokens, size_t at, std::vector<Conversion>* conversions) {
+    const bool cast = tokens[at].text == "(" && tokens[at + 2].text == ")";
+    const std::string& type = tokens[cast ? at + 1 : at].text;
+    if (!IsIntegerVectorType(type) || (at > 0 && tokens[at - 1].text == ".")) {
+        return;
+    }
+    const size_t operand = cast ? at + 3 : at + 1;
+    if (IsToken(tokens, operand, "(")) {
+        AddArgumentConversions(tokens, operand, IsUnsignedType(type), conversions);
+    } else if (cast) {
+        Conversion conversion = LiteralOperand(tokens, operand, operand);
+        // An integer in front of a swizzle's "." would read as a float.
+        if (conversion.found && !IsToken(tokens, conversion.last + 1, ".")) {
+            conversion.toUnsigned = IsUnsignedType(type);
+            conversions->push_back(conversion);
+        }
+    }
 }
 
 } // namespace
 
 void RewriteLiteralConversions(const std::vector<HlslToken>& tokens, std::vector<TextEdit>* edits) {
+    std::vector<Conversion> conversions;
     for (size_t at = 0; at + 3 < tokens.size(); ++at) {
         const Conversion conversion = ConversionAt(tokens, at);
-        if (!conversion.found) {
-            continue;
+        if (conversion.found) {
+            conversions.push_back(conversion);
         }
+        AddVectorConversions(tokens, at, &conversions);
+    }
+    for (const Conversion& conversion : conversions) {
         const std::string integer = SaturatedInteger(conversion.value, conversion.toUnsigned);
         if (integer.empty()) {
             continue;
